On X11, creating the frame watcher asks the server for nine atoms one after another and waits for each answer before sending the next question. Reading the frame of a managed window likewise waits three times in a row. Over a remote display each wait costs a full network round trip, and the interface stands still meanwhile. The nine atoms should cost one wait in total, and so should one reading of the frame. The answers themselves must stay as they are, including what a missing property or a failed request yields.

The cost comes from how this code talks to the server. `intern` calls `xcb_intern_atom` and hands the cookie straight to `xcb_intern_atom_reply`, so the request goes out and the thread blocks until its answer is back. `property` does the same with `xcb_get_property` and `xcb_get_property_reply`. Both are written as ordinary blocking functions, so any sequence of calls to them becomes a sequence of round trips.

In `create` that sequence is nine long: five atoms assigned by name, then four more in the loop over `busy`. None of the nine requests depends on the answer to another. On a display with a 50 ms round trip, that is about 450 ms of waiting before the object exists. If all nine requests are sent first, the same display needs about 50 ms plus the server's own work.

`extents` has the same pattern on a smaller scale. It reads `_NET_FRAME_EXTENTS`, then calls `managed()`, which reads `WM_STATE` through `state()`, and then `reparented()`, which queries the tree. A managed window pays for three waits, and an unmanaged one with a valid frame property pays for two, because `managed()` is false and the tree is not asked. The re-framer and the window host both call `extents()`, so this is not a one-time cost.

xcb is built for the alternative: a request function returns a cookie at once, and waiting is a separate call. The wrappers here join the two halves, so the remedy is to separate them again. I want a small type that holds a request whose reply is still outstanding, with one operation, `take()`, that waits and returns the same `Reply` the code already uses.

I could pass raw cookies around instead, and for the atoms that would be enough. `extents` is different, because it returns early when the frame property is missing, and by then the `WM_STATE` request has already been sent. xcb keeps a reply that nobody collects, so a bare cookie on that path would leave a little memory behind on each such call. A destructor that calls `xcb_discard_reply` for a reply not taken covers that path and any later early return.

That type needs three variants: for atoms, for properties and for the tree query. They differ in the reply type, the cookie type and the function that waits, so I make it a template over those three and name the variants `PendingAtom`, `PendingProperty` and `PendingTree`. It has to be movable, because the atom requests sit in a vector, and moving must clear the source's connection pointer so that one request is not discarded by two objects. `take()` clears the same pointer, which also means it may be called only once per object, and the comment on it should say so.

For the atoms, I pair each name with the address of the member that receives it, in one table inside `Connection`. The first loop sends the requests and the second takes the replies. This also removes the separate `busy` array, whose entries were paired with `busyStates` by position. The order of the nine names stays the same, and so does the zero for `only_if_exists`, so the server still creates an atom that does not exist yet. A failed request still gives `XCB_ATOM_NONE`, as `intern` does now.

In `extents`, the server's habit of answering requests in order does most of the work. I send the frame property and the `WM_STATE` property, then call `reparented()`, which sends its tree query and waits for it. By the time that last reply arrives, the two earlier ones have arrived too, and taking them needs no further trip to the server. `reparented()` can therefore stay a plain blocking question and still serve as the final step of the batch.

The tree query is now made even when the frame property is missing or the window is not managed. In those cases its result is simply not used. It adds one small request to a trip that has to happen anyway, so I accept it. The alternative is to ask for the tree only after seeing `WM_STATE`, which would bring a second wait back for managed windows.

`extents` can no longer go through `managed()`, since that would read `WM_STATE` again with a wait of its own. It needs the decoding without the reading. I move the decoding of the property out of `state()` into `wmStateOf`, which takes a reply, and the Normal-or-Iconic rule into `isManaged`. `state()` and `managed()` then use the same two helpers, so the rule for what counts as managed stays in one place.

The results should not move. Take a managed window inside a frame window whose property holds 1, 1, 24, 1. Today the code returns left 1, top 24, right 1, bottom 1 after three waits, and it will return the same after one. If the same window has `WM_STATE` 1 but its parent is the root, today's answer is `FrameExtents{}`, and it remains so. With no `_NET_FRAME_EXTENTS` the answer is `std::nullopt` before and after, and the `WM_STATE` reply is discarded.

Failures also keep their meaning. If the window is already destroyed, both property requests and the tree query fail, every `take()` gives a null reply, and `extents` returns `std::nullopt` at its first check. `wmStateOf` receives a null reply for a failed read and returns `WmState::None`, which is what `state()` does today. Errors are still dropped by passing a null error pointer to xcb.

Batching does not turn the three answers into an atomic snapshot. The window manager can still act between two of the requests, although the gap shrinks because they no longer wait for one another. Holding a server grab would close the gap, but it would stall the other clients of the display for a question that is asked again after the next change notice. The remaining single-property readers, `wmRunning` and `maximisedOrHidden`, have only one question each, so they take the reply directly and cost one wait as before.

A test should pin the answers rather than the timing. It should cover a managed window with its parent at the root, a managed window in a frame window, an unmanaged window with a frame property and a window without one. In the first case the expected value is an empty frame, in the second and third the property's own numbers in left, top, right, bottom order, and in the last no value at all. Repeating the last case many times under a leak checker would probably be the simplest way to exercise the discarded reply.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tk::qt {
 
@@ -23,82 +25,33 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free<T>>;
 
-// Each call is one round trip to the server. With only_if_exists 0, the server creates the atom if
-// needed. A failed request yields XCB_ATOM_NONE.
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
-    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-}  // namespace
-
-// Holds Qt's xcb connection, the first screen's root window and the atoms interned once in create.
-struct X11Frame::Connection {
-    xcb_connection_t* xcb = nullptr;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    xcb_atom_t wmState = XCB_ATOM_NONE;
-    xcb_atom_t frameExtents = XCB_ATOM_NONE;
-    xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
-    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
-    xcb_atom_t netWmState = XCB_ATOM_NONE;
-    // These are the four _NET_WM_STATE atoms that maximisedOrHidden looks for.
-    xcb_atom_t busyStates[4] = {};
-
-    // Reads up to `length` 32-bit units from offset 0 and waits for the answer. An error yields a
-    // null reply.
-    Reply<xcb_get_property_reply_t> property(xcb_window_t w, xcb_atom_t a, xcb_atom_t type,
-                                             std::uint32_t length) const {
-        return Reply<xcb_get_property_reply_t>(
-            xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, w, a, type, 0, length), nullptr));
-    }
+// A request handed to xcb whose reply has not been taken yet. Requests made before the first take
+// share one round trip to the server. The destructor tells xcb to drop a reply that nobody took,
+// which xcb would otherwise keep.
+template <class R, class Cookie, R* (*Wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+  public:
+    Pending(xcb_connection_t* c, Cookie cookie) : c_(c), cookie_(cookie) {}
+    Pending(Pending&& o) noexcept : c_(std::exchange(o.c_, nullptr)), cookie_(o.cookie_) {}
+    Pending& operator=(Pending&&) = delete;
+    ~Pending() {
+        if (c_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    // Waits for the reply; a failed request yields null. It may be called only once.
+    Reply<R> take() { return Reply<R>(Wait(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+  private:
+    xcb_connection_t* c_;  // null once the reply is taken or the request moved away
+    Cookie cookie_;
 };
-
-std::unique_ptr<X11Frame> X11Frame::create(QWidget& window, std::function<void()> changed) {
-    // A null result means this is not X11: there is no QGuiApplication, or it has no X11 interface
-    // or connection.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return nullptr;
-    auto c = std::make_unique<Connection>();
-    c->xcb = x11->connection();
-    c->root = xcb_setup_roots_iterator(xcb_get_setup(c->xcb)).data->root;
-    c->wmState = intern(c->xcb, "WM_STATE");
-    c->frameExtents = intern(c->xcb, "_NET_FRAME_EXTENTS");
-    c->requestFrameExtents = intern(c->xcb, "_NET_REQUEST_FRAME_EXTENTS");
-    c->supportingWmCheck = intern(c->xcb, "_NET_SUPPORTING_WM_CHECK");
-    c->netWmState = intern(c->xcb, "_NET_WM_STATE");
-    const char* busy[] = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-                          "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN"};
-    for (int i = 0; i < 4; ++i) c->busyStates[i] = intern(c->xcb, busy[i]);
-    return std::unique_ptr<X11Frame>(new X11Frame(window, std::move(c), std::move(changed)));
-}
-
-// The object watches every native event of the application until it is destroyed.
-X11Frame::X11Frame(QWidget& window, std::unique_ptr<Connection> c, std::function<void()> changed)
-    : window_(window), c_(std::move(c)), changed_(std::move(changed)) {
-    QCoreApplication::instance()->installNativeEventFilter(this);
-}
-
-X11Frame::~X11Frame() {
-    // The filter is removed only if the application still exists at destruction time.
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-}
-
-std::uint32_t X11Frame::id() const {
-    // The id is 0 until the widget has a native window, and the event filter ignores everything
-    // while it is 0.
-    return std::uint32_t(window_.internalWinId());
-}
-
-bool X11Frame::wmRunning() const {
-    // Under EWMH, a window id (4 bytes) in the root's _NET_SUPPORTING_WM_CHECK means a window
-    // manager is running.
-    auto r = c_->property(c_->root, c_->supportingWmCheck, XCB_ATOM_WINDOW, 1);
-    return r && r->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(r.get()) >= 4;
-}
-
-WmState X11Frame::state() const {
-    auto r = c_->property(id(), c_->wmState, c_->wmState, 2);
+using PendingAtom =
+    Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using PendingProperty =
+    Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using PendingTree = Pending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t, xcb_query_tree_reply>;
+
+WmState wmStateOf(const Reply<xcb_get_property_reply_t>& r) {
     // The first 32-bit value of ICCCM WM_STATE gives the state. A missing, malformed or unknown
     // value yields None.
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return WmState::None;
@@ -114,8 +67,101 @@
     }
 }
 
+bool isManaged(WmState s) { return s == WmState::Normal || s == WmState::Iconic; }
+
+}  // namespace
+
+// Holds Qt's xcb connection, the first screen's root window and the atoms interned once in create.
+struct X11Frame::Connection {
+    xcb_connection_t* xcb = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;
+    xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t netWmState = XCB_ATOM_NONE;
+    // These are the four _NET_WM_STATE atoms that maximisedOrHidden looks for.
+    xcb_atom_t busyStates[4] = {};
+
+    // Interns every atom in one round trip: all requests are made before the first reply is waited
+    // for. An atom whose request failed becomes XCB_ATOM_NONE.
+    void internAtoms() {
+        const struct {
+            const char* name;
+            xcb_atom_t* atom;
+        } wanted[] = {
+            {"WM_STATE", &wmState},
+            {"_NET_FRAME_EXTENTS", &frameExtents},
+            {"_NET_REQUEST_FRAME_EXTENTS", &requestFrameExtents},
+            {"_NET_SUPPORTING_WM_CHECK", &supportingWmCheck},
+            {"_NET_WM_STATE", &netWmState},
+            {"_NET_WM_STATE_MAXIMIZED_VERT", &busyStates[0]},
+            {"_NET_WM_STATE_MAXIMIZED_HORZ", &busyStates[1]},
+            {"_NET_WM_STATE_FULLSCREEN", &busyStates[2]},
+            {"_NET_WM_STATE_HIDDEN", &busyStates[3]},
+        };
+        std::vector<PendingAtom> sent;
+        sent.reserve(std::size(wanted));
+        // With only_if_exists 0, the server creates the atom if needed.
+        for (const auto& w : wanted)
+            sent.emplace_back(
+                xcb, xcb_intern_atom(xcb, 0, std::uint16_t(std::strlen(w.name)), w.name));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto r = sent[i].take();
+            *wanted[i].atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
+    }
+
+    // Asks for up to `length` 32-bit units from offset 0 without waiting for the answer. An error
+    // yields a null reply when it is taken.
+    PendingProperty property(xcb_window_t w, xcb_atom_t a, xcb_atom_t type,
+                             std::uint32_t length) const {
+        return PendingProperty(xcb, xcb_get_property(xcb, 0, w, a, type, 0, length));
+    }
+};
+
+std::unique_ptr<X11Frame> X11Frame::create(QWidget& window, std::function<void()> changed) {
+    // A null result means this is not X11: there is no QGuiApplication, or it has no X11 interface
+    // or connection.
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->connection()) return nullptr;
+    auto c = std::make_unique<Connection>();
+    c->xcb = x11->connection();
+    c->root = xcb_setup_roots_iterator(xcb_get_setup(c->xcb)).data->root;
+    c->internAtoms();
+    return std::unique_ptr<X11Frame>(new X11Frame(window, std::move(c), std::move(changed)));
+}
+
+// The object watches every native event of the application until it is destroyed.
+X11Frame::X11Frame(QWidget& window, std::unique_ptr<Connection> c, std::function<void()> changed)
+    : window_(window), c_(std::move(c)), changed_(std::move(changed)) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+}
+
+X11Frame::~X11Frame() {
+    // The filter is removed only if the application still exists at destruction time.
+    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+}
+
+std::uint32_t X11Frame::id() const {
+    // The id is 0 until the widget has a native window, and the event filter ignores everything
+    // while it is 0.
+    return std::uint32_t(window_.internalWinId());
+}
+
+bool X11Frame::wmRunning() const {
+    // Under EWMH, a window id (4 bytes) in the root's _NET_SUPPORTING_WM_CHECK means a window
+    // manager is running.
+    auto r = c_->property(c_->root, c_->supportingWmCheck, XCB_ATOM_WINDOW, 1).take();
+    return r && r->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(r.get()) >= 4;
+}
+
+WmState X11Frame::state() const {
+    return wmStateOf(c_->property(id(), c_->wmState, c_->wmState, 2).take());
+}
+
 bool X11Frame::maximisedOrHidden() const {
-    auto r = c_->property(id(), c_->netWmState, XCB_ATOM_ATOM, 32);
+    auto r = c_->property(id(), c_->netWmState, XCB_ATOM_ATOM, 32).take();
     if (!r || r->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
     // The length is in bytes, so dividing by 4 gives the number of atoms.
@@ -128,8 +174,7 @@
 
 bool X11Frame::managed() const {
     // A window with no WM_STATE is neither managed nor Normal; withdrawn() counts it as withdrawn.
-    const WmState s = state();
-    return s == WmState::Normal || s == WmState::Iconic;
+    return isManaged(state());
 }
 
 bool X11Frame::withdrawn() const {
@@ -138,20 +183,24 @@
 }
 
 bool X11Frame::reparented() const {
-    Reply<xcb_query_tree_reply_t> r(
-        xcb_query_tree_reply(c_->xcb, xcb_query_tree(c_->xcb, id()), nullptr));
+    const auto r = PendingTree(c_->xcb, xcb_query_tree(c_->xcb, id())).take();
     // A parent other than the root means the window manager has put the window into a frame
     // window. A failed query counts as not reparented.
     return r && r->parent != r->root;
 }
 
 std::optional<FrameExtents> X11Frame::extents() const {
-    auto r = c_->property(id(), c_->frameExtents, XCB_ATOM_CARDINAL, 4);
+    // The server answers in order, so once reparented() has its reply, the replies to the two
+    // requests made before it have arrived as well: one round trip serves all three.
+    auto frame = c_->property(id(), c_->frameExtents, XCB_ATOM_CARDINAL, 4);
+    auto wm = c_->property(id(), c_->wmState, c_->wmState, 2);
+    const bool framed = reparented();
+    const auto r = frame.take();
     // Four cardinals (16 bytes) are required, and anything less is reported as unknown.
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 16) return std::nullopt;
     // metacity leaves the extents of a window's old frame on it when it manages the
     // window again without decorations, and then does not put it into a frame window.
-    if (managed() && !reparented()) return FrameExtents{};
+    if (isManaged(wmStateOf(wm.take())) && !framed) return FrameExtents{};
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     // The property's order is left, right, top, bottom.
     return FrameExtents{int(v[0]), int(v[2]), int(v[1]), int(v[3])};
